When two paths bring unequal stacks to the same place, the verifier refuses the code but says only which offset is reached with different cells. Whoever reads the report has to work out both stacks by hand. The refusal should also give both stack depths, and the lowest cell that differs with its type on each path, so that the faulty path is easier to find. What is accepted or refused stays the same.

When `Flow` brings a node to a slot that already holds another node, it refuses with "paths reach offset %lld with different cells on the stack". At that point both stacks are known exactly: `*slot` is the stack recorded first, and `node` is the one arriving now. The message drops both and keeps only the offset. The reader therefore cannot tell a loop that leaves a surplus cell from two branches that leave cells of different types.

I want the message to name the lowest cell where the two stacks differ. Printing both stacks in full is the obvious alternative, but a deep stack would make the text very long, and the reader would still have to compare two lists. The nodes already make the comparison cheap, because equal stacks share one node. I first walk down the deeper stack until both have the same depth, then walk both down together until the indices meet. The meeting node is the common part, so the first difference is the cell directly above it, at that node's depth plus one. The type names noted last on the way down belong to that cell. If one stack is simply the other with more cells on top, the shorter one has no cell there and its name stays "none".

Suppose offset 12 is first reached with one int cell and later with one bool cell. Today the text is "paths reach offset 12 with different cells on the stack". With the change it continues ": depth 1 before and 1 now, cell 1 from the bottom is i before and b now". This case is worth spelling out, because the join compares nodes and so keeps int and bool apart, even though both are 32-bit integers. For a loop that enters with an empty stack and comes back with one int, the addition reads ": depth 0 before and 1 now, cell 1 from the bottom is none before and i now".

The walk always ends. Once the depths are equal, both sides lose one cell per step, and they meet at the empty stack at the latest. It runs only when `*slot != node`, so at least one cell differs and at least one name is set. Code that passes does no extra work, and the condition for refusing does not change. The slot may also be the one for the code's end, and the same text serves there because it depends only on the two nodes.

I keep the present wording as the start of the message, so a check that looks for that phrase still finds it. A check that compares the whole text would need the longer form, and that still has to be looked up in the tests. New tests should pin down an int against a bool at equal depth, a surplus cell on the later path and one on the earlier path, and two stacks with equal top cells that differ further down, where the reported cell must be the lower one.

@@ -147,7 +147,8 @@
         // brings another node than the first entry did.
         if (*slot == VM_NODE_UNREACHED) *slot = node;
         else if (*slot != node)
-            Refuse(Format_Printf("paths reach offset %lld with different cells on the stack", (long long)to));
+            Refuse(Format_Printf("paths reach offset %lld with different cells on the stack: %s", (long long)to,
+                                 DifferenceText(*slot, node).c_str()));
     }
 
     // ---- the cells ----
@@ -217,6 +218,30 @@
     void PushAll(const std::vector<int32_t>& topmostFirst) {
         // The list runs from the top down, so it is pushed backwards to restore the same order.
         for (auto it = topmostFirst.rbegin(); it != topmostFirst.rend(); ++it) Push(*it);
+    }
+
+    // Where two unequal stacks part, for the refusal of a join: both depths and the lowest cell that
+    // differs, "none" standing for a stack that ends beneath it.
+    std::string DifferenceText(int32_t before, int32_t now) const {
+        const std::vector<VMCellNode>& nodes = out_.nodes;
+        const int32_t depthBefore = nodes[size_t(before)].depth, depthNow = nodes[size_t(now)].depth;
+        const char* typeBefore = "none";
+        const char* typeNow = "none";
+        // The deeper stack is first cut to the depth of the other; at most one of these loops runs.
+        for (; nodes[size_t(before)].depth > depthNow; before = nodes[size_t(before)].parent)
+            typeBefore = TypeName(nodes[size_t(before)].type);
+        for (; nodes[size_t(now)].depth > depthBefore; now = nodes[size_t(now)].parent)
+            typeNow = TypeName(nodes[size_t(now)].type);
+        // Equal stacks share a node, so the two meet at the cells they have in common, the empty
+        // stack at the latest. The types noted last are those of the cell just above.
+        while (before != now) {
+            typeBefore = TypeName(nodes[size_t(before)].type);
+            typeNow = TypeName(nodes[size_t(now)].type);
+            before = nodes[size_t(before)].parent;
+            now = nodes[size_t(now)].parent;
+        }
+        return Format_Printf("depth %d before and %d now, cell %d from the bottom is %s before and %s now",
+                             depthBefore, depthNow, nodes[size_t(before)].depth + 1, typeBefore, typeNow);
     }
 
     // ---- checks of operands ----
